The raw-write tests only cover exports that run undisturbed. They leave several documented behaviours unchecked:

- The settle sleep dispatches no host messages.
- A tare or zero key pressed inside another key's wait writes nothing.
- Lending the port during a wait ends that wait, and nothing more is written.
- KeyText is not answered by an acknowledgement that arrived before its request, nor by an IS1 weight frame.

A regression in any of these could press a key twice or report a false success. Please extend the tests to cover these cases, and keep the existing checks as strict as they are now.

The tests check bytes, results and durations, but in each case the export has the thread and the line almost to itself. The table loop runs an export, compares its writes and compares `Took()` with the settle time. The `KeyText` loop provides at most one reply, which always comes after the request. Nothing competes with the export while it sleeps or waits, and that is where the more delicate promises of these functions apply.

Those promises are written down in the declarations. The fixed sleeps do not pump, while the waits for an answer do. `KeyText` returns 0 and writes nothing when it is called inside another export's wait, and `KeyPairTwice` returns 1 and writes nothing there. The second pair is not written when the port was handed over during the wait. Only a command-protocol frame that came after the request counts as an answer. I want each of these pinned by a check.

I start with the settle time. The present loop compares `Took()` with `c.settleMs`, but a sleep that also pumped could last just as long, so the duration alone does not show whether messages were dispatched. I post a host task 100 ms ahead before each export runs. A 500 ms settle time passes that moment, so the task is due but must not have run when the export returns.

After that check I sleep 100 ms and pump once, and then the task must have run. This second half matters for two reasons. It shows that the task really was waiting, so the negative check is not empty. It also finishes the task before the local flag that it captures goes out of scope. For `IdentifyHard`, which has no settle time, the task is not yet due when the export returns, so that row only confirms an immediate return.

The `KeyText` table needs more than new rows, because its expectations are derived from whether `answer` is empty. Take an IS1 weight frame as the reply, with result 0. Under the present lines the non-empty `answer` selects the branch that expects less than 30 ms, and the error expression expects `{7}`. Both are wrong for a frame that answers nothing. Under the new lines the row says that nothing answered, so it expects more than 300 ms, less than 302 ms and no errors.

I therefore state the two facts in each row instead of inferring them. One field says whether the wait gets its answer, and another lists the expected error codes. The four existing rows keep their meaning: the two acknowledgements expect 1 and no errors, the refusal expects 0 and `{7}`, and silence expects 0 and no errors. The timing bounds in both branches keep their numbers, so no present check becomes weaker.

An early acknowledgement needs a further field, because the bytes must reach the port before the request is written. The loop sends them without a delay and pumps nothing in between, so the first pump that can hand them out is one inside `KeyText`. With acknowledgement 0x800E0000 sent early and no later reply, the expected result is 0 after just over 300 ms. If the early frame were accepted, the result would be 1 almost at once, and both checks would fail.

I add a second early row in which a refusal with code 7 follows the request after 20 ms. It must give 0, report 7 and finish in under 30 ms. This separates ignoring the old frame from ignoring every frame once an old one has been seen. I use an acknowledgement as the early frame rather than a refusal, because an early refusal would probably still report its code and would blur what the row is about.

For a key pressed inside another wait, I post a task that calls `KeyText` and then `KeyPairTwice` for zero 10 ms into the outer wait. The outer `KeyText` for tare gets its acknowledgement after 40 ms and must still return 1. The inner results must be 0 and 1, and the line must have seen the tare text alone. The same task then runs inside an outer `KeyPairTwice`, where the line must hold two tare pairs and no zero bytes.

A posted task is simpler here than a registered callback. The slots hold plain function pointers, so a callback would need static state to reach the sensor and store its results. `Post` accepts a capturing lambda and runs it inside the pump like a message that a host window handles, which is the situation that matters. I reset both inner results before the second run so that values from the first cannot satisfy it.

For the hand-over, the fixture class gets a small helper that takes a `TPortLoan` on the link's own thread after a given delay and asks for the link to be opened again. Reopening is essential. If the link stayed closed, a missing second pair would prove little, because a closed link writes nothing anyway. With the link active again, a second write would reach the line and be recorded, so its absence shows that the export respected the hand-over.

The port is lent 50 ms into the wait. `KeyText` must then return 0, and `KeyPairTwice` must return 1 with just one pair on the line. Both must end between 50 and 61 ms, which leaves room for the 10 ms sleep that `KeyPairTwice` makes before each pump. Counting granted loans and checking `Active()` confirms that the disturbance took place; without that, a refused loan could leave the test passing or failing for the wrong reason.

I considered putting all of this into one generic table of disturbances. The expectations differ too much for that: one case concerns nested results, another the state of the link, and another the frames on the port. Separate tests with direct checks are easier to read when one fails, while the frame cases fit well into the `KeyText` table because they share its shape.

I leave one point open on purpose. The nested calls probably report nothing through `SENSORERR`, but the declarations do not promise it, so the test makes no claim about it. Everything else I assert rests on documented behaviour and the virtual clock, so the checks are deterministic and need no real time. The comment at the top also has to mention that the tests now cover events during a sleep or a wait.

@@ -1,5 +1,6 @@
 // The raw-write exports: the bytes each puts on the line, what it returns
-// and how long it takes, on an open and on a closed link.
+// and how long it takes, on an open and on a closed link, and what holds
+// when the host or the scale does something while an export sleeps or waits.
 #include "RawWrites.h"
 #include "OpenLinkFixture.h"
 
@@ -8,7 +9,23 @@
 
 using api::TScaleKey;
 
-class RawWrites : public OpenLinkFixture {};
+class RawWrites : public OpenLinkFixture {
+protected:
+  // Lends the port, as a firmware download does, inside the wait that pumps
+  // delayMs from now, and has the link opened again right after.
+  void LendPortIn(uint32_t delayMs) {
+    platform.Post(
+        [this] {
+          THecrLink::TPortLoan loan(link());
+          loan.SetReopen(true);
+          if (loan.Granted())
+            ++loans;
+        },
+        delayMs);
+  }
+
+  int loans = 0;
+};
 
 TEST_F(RawWrites, EachExportWritesItsBytesAndReturnsAfterItsSettleTime) {
   struct Case {
@@ -49,10 +66,17 @@
   };
   for (const Case &c : cases) {
     line.ClearEvents();
+    // A message of the host that falls due within the settle time has to wait for the next pump.
+    bool dispatched = false;
+    platform.Post([&] { dispatched = true; }, 100);
     EXPECT_EQ(Timed([&] { return c.run(sensor); }), c.result) << c.name;
     EXPECT_EQ(line.Writes(), c.writes) << c.name;
     // The time taken must equal the settle time exactly.
     EXPECT_EQ(Took(), c.settleMs) << c.name;
+    EXPECT_FALSE(dispatched) << c.name;
+    platform.Sleep(100);
+    platform.PumpMessages();
+    EXPECT_TRUE(dispatched) << c.name;
   }
   // None of these exports reports an error on an open link.
   EXPECT_TRUE(SensorErrors().empty());
@@ -83,36 +107,71 @@
   struct Case {
     TScaleKey key;
     Bytes request;
-    Bytes answer; // empty: the scale stays silent
+    Bytes earlier; // on the port before the request is written
+    Bytes answer;  // empty: the scale stays silent
+    bool answered; // whether a frame ends the wait
     int32_t result;
+    std::vector<int32_t> errors;
   };
   // An acknowledgement gives 1. A refusal with code 7 gives 0 and reports 7 through SENSORERR.
   // Silence gives 0 with no error.
   const Case cases[] = {
-      {TScaleKey::Tare, Text("<TK>\t"), ScaleFrame(0x800E0000), 1},
-      {TScaleKey::Zero, Text("<ZK>\t"), ScaleFrame(0x800E0000), 1},
-      {TScaleKey::Tare, Text("<TK>\t"), ScaleFrame(0x800D0007), 0},
-      {TScaleKey::Zero, Text("<ZK>\t"), {}, 0},
+      {TScaleKey::Tare, Text("<TK>\t"), {}, ScaleFrame(0x800E0000), true, 1, {}},
+      {TScaleKey::Zero, Text("<ZK>\t"), {}, ScaleFrame(0x800E0000), true, 1, {}},
+      {TScaleKey::Tare, Text("<TK>\t"), {}, ScaleFrame(0x800D0007), true, 0, {7}},
+      {TScaleKey::Zero, Text("<ZK>\t"), {}, {}, false, 0, {}},
+      // An acknowledgement from before the request answers nothing; a later refusal still does.
+      {TScaleKey::Tare, Text("<TK>\t"), ScaleFrame(0x800E0000), {}, false, 0, {}},
+      {TScaleKey::Zero, Text("<ZK>\t"), ScaleFrame(0x800E0000), ScaleFrame(0x800D0007), true, 0, {7}},
+      // A weight frame is no frame of the command protocol.
+      {TScaleKey::Tare, Text("<TK>\t"), {}, Is1Frame('S', '+', "00.250", "kg"), false, 0, {}},
   };
   for (const Case &c : cases) {
     SensorErrors().clear();
     line.ClearEvents();
+    // Nothing pumps before the export does, so its own wait is handed the earlier frame.
+    if (!c.earlier.empty())
+      line.Send(c.earlier);
     Answer(c.request, c.answer, 20);
     // A refusal left from an earlier answer does not count.
     link().SetNAKFlag(true);
     EXPECT_EQ(Timed([&] { return api::KeyText(sensor, c.key); }), c.result);
     EXPECT_EQ(line.Writes(), std::vector<Bytes>{c.request});
-    if (c.answer.empty()) {
-      // A silent scale costs a wait of just over 300 ms.
+    if (!c.answered) {
+      // Without an answer the wait lasts just over 300 ms.
       EXPECT_GT(Took(), 300u);
       EXPECT_LT(Took(), 302u);
     } else {
       // An answer after 20 ms ends the wait at once.
       EXPECT_LT(Took(), 30u);
     }
-    EXPECT_EQ(SensorErrors(),
-              c.result == 0 && !c.answer.empty() ? std::vector<int32_t>{7} : std::vector<int32_t>{});
+    EXPECT_EQ(SensorErrors(), c.errors);
   }
+}
+
+TEST_F(RawWrites, KeyPressedInsideAnotherWaitWritesNothing) {
+  int32_t innerText = -1;
+  int32_t innerPair = -1;
+  const auto pressZero = [&] {
+    innerText = api::KeyText(sensor, TScaleKey::Zero);
+    innerPair = api::KeyPairTwice(sensor, TScaleKey::Zero);
+  };
+  platform.Post(pressZero, 10);
+  Answer(Text("<TK>\t"), ScaleFrame(0x800E0000), 40);
+  // The outer wait still gets its own answer.
+  EXPECT_EQ(api::KeyText(sensor, TScaleKey::Tare), 1);
+  EXPECT_EQ(innerText, 0);
+  EXPECT_EQ(innerPair, 1);
+  EXPECT_EQ(line.Writes(), std::vector<Bytes>{Text("<TK>\t")});
+
+  line.ClearEvents();
+  innerText = innerPair = -1;
+  platform.Post(pressZero, 10);
+  const Bytes tarePair = {0x01, 0xFE};
+  EXPECT_EQ(api::KeyPairTwice(sensor, TScaleKey::Tare), 1);
+  EXPECT_EQ(innerText, 0);
+  EXPECT_EQ(innerPair, 1);
+  EXPECT_EQ(line.Writes(), (std::vector<Bytes>{tarePair, tarePair}));
 }
 
 TEST_F(RawWrites, KeyPairIsWrittenTwiceWhetherOrNotTheScaleAnswers) {
@@ -137,5 +196,25 @@
   EXPECT_LE(WriteTimes()[1], 61u);
 }
 
+TEST_F(RawWrites, PortLentDuringAWaitEndsItAndNothingMoreIsWritten) {
+  LendPortIn(50);
+  EXPECT_EQ(Timed([&] { return api::KeyText(sensor, TScaleKey::Tare); }), 0);
+  EXPECT_EQ(loans, 1);
+  EXPECT_EQ(line.Writes(), std::vector<Bytes>{Text("<TK>\t")});
+  EXPECT_GE(Took(), 50u);
+  EXPECT_LE(Took(), 61u);
+
+  line.ClearEvents();
+  LendPortIn(50);
+  const Bytes tarePair = {0x01, 0xFE};
+  EXPECT_EQ(Timed([&] { return api::KeyPairTwice(sensor, TScaleKey::Tare); }), 1);
+  EXPECT_EQ(loans, 2);
+  // The link is open again, so a second pair would have reached the line.
+  EXPECT_TRUE(link().Active());
+  EXPECT_EQ(line.Writes(), std::vector<Bytes>{tarePair});
+  EXPECT_GE(Took(), 50u);
+  EXPECT_LE(Took(), 61u);
+}
+
 } // namespace
 } // namespace pondrex::test
